Closing a tracked connection works only when the caller passes its id exactly as listed, all 36 characters in lower case. That is awkward for someone typing the id by hand: a shortened id or one in upper case is treated as unknown, and the connection stays open. Let closing accept the beginning of an id, from 8 characters up, as long as it fits a single listed connection, and ignore letter case. If the beginning fits several connections, nothing should be closed and the result should be the same as for an unknown id. Removal keeps requiring the whole id.

`Tracker::Close` takes the text it receives and looks it up in `by_id_` as it stands. Anything that is not an exact key makes it return false before it reads `close_`. That suits a program that copies ids out of the JSON feed, but not a person who reads an id from a list and types it into a request. The controller passes the rest of the request path straight to `Close`, so what the person types is what gets looked up.

Take a single listed connection with the id `3f2a91c4-5b6d-4e7f-8a9b-0c1d2e3f4a5b`. At present `Close("3f2a91c4")` finds no such key in `by_id_` and returns false, and so does the full id typed with `3F2A91C4` at the front. With the new behaviour both calls reach that connection, run its callback if it has one, and return true. The exact id gives the same result as before, because the map lookup still comes first.

The map cannot answer a prefix query, since `by_id_` is an `unordered_map` and keeps no order among its keys. Making it an ordered map would allow a range lookup, but its type is declared in the header, and the cost would fall on each insertion to serve a rare manual request. Walking `conns_` is simpler. It holds the same connections, and `Id()` is public, so a small free function next to `appendField` can do the search without any new member. It returns a plain pointer, which is safe because `Close` holds `mu_` from the search until it has copied `close_`.

A prefix search must not guess. When two ids start with the given text, picking the first would close a connection the user did not mean. The search therefore gives up at the second match, and `Close` returns false without running a callback, just as for an unknown id. With a second connection `3f2a91c4-77aa-4c01-9d22-6b7c8d9e0f10` in the list, `Close("3f2a91c4")` returns false, while `Close("3f2a91c4-5")` still finds the first one. An entry whose callback has already run but which is still listed counts as a match too, which keeps the rule easy to state.

The length needs a limit at both ends. An empty or very short text would fit the only open connection by accident, so I require at least 8 characters, which is the first group of the UUID and a natural piece to copy. At the other end, a text of 36 characters or more cannot be a proper prefix of an id. If the map does not have it, a scan would find nothing either, so the search returns at once. This matters because a request for a connection that has just gone is probably common, and it should not walk the whole list under the mutex that `Add` and `SnapshotJSON` also need.

For letter case, I convert the input with `common::ToLower` once, before taking the lock. Ids are written in lower case, so the converted text can serve both the map lookup and the prefix search. Comparing without regard to case at each character would need its own loop and would bypass the map for a full id in upper case.

The locking order has to stay as it is. The callback is copied while `mu_` is held and run after the inner scope ends, so it may still call `Remove`. `Remove` itself should go on matching whole ids only: the inbound code passes it the result of `Id()`, and a partial match there would gain nothing. The comment at the top of the file has to mention this difference between the two functions.

A test should close a connection by its first 8 characters and by its full id in upper case, and check that the callback runs each time. It should check that 7 characters return false, as does `no-such-id`, which is long enough to be searched but contains letters that no hex id has. The ambiguous case is hard to provoke through `Add`, because ids are random, so a test of it would probably need very many connections.

@@ -2,12 +2,16 @@
  * Keeps the list of open connections and turns it into the controller's JSON. Add writes a
  * connection's fixed JSON once, in two halves, and files it under a fresh id; relays then bump its
  * counters without a lock, and SnapshotJSON joins the halves around the current numbers. Close
- * runs the stored callback but leaves the entry listed until Remove takes it out. Each connection
- * points back to its tracker, so the tracker must outlive every use of AddUpload and AddDownload.
+ * takes a whole id or an unambiguous beginning of one, in either letter case; it runs the stored
+ * callback but leaves the entry listed until Remove, which takes whole ids only, takes it out. Each
+ * connection points back to its tracker, so the tracker must outlive every use of AddUpload and
+ * AddDownload.
  */
 #include "tracker.h"
 
+#include <list>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,26 @@
 }
 
 namespace {
+
+// Length of the ids that NewUUID writes, hyphens included.
+constexpr size_t kIdSize = 36;
+// The first group of an id: the shortest beginning that may stand for the whole.
+constexpr size_t kMinIdPrefix = 8;
+
+// The one connection whose id begins with `prefix`, or null when none or several do. The caller
+// holds the lock that guards the list for as long as it uses the result.
+const TrackedConn* findByPrefix(const std::list<std::shared_ptr<TrackedConn>>& conns,
+                                std::string_view prefix) {
+  // A text as long as a whole id is no shortened one, so an id that is gone costs no scan.
+  if (prefix.size() < kMinIdPrefix || prefix.size() >= kIdSize) return nullptr;
+  const TrackedConn* found = nullptr;
+  for (const auto& c : conns) {
+    if (!c->Id().starts_with(prefix)) continue;
+    if (found) return nullptr;  // ambiguous: better to close nothing than the wrong one
+    found = c.get();
+  }
+  return found;
+}
 
 // The key is copied unescaped, so it must be plain text. The caller writes the comma between
 // fields.
@@ -122,14 +146,21 @@
 }
 
 bool Tracker::Close(const std::string& id) {
+  // Ids are written in lower case, so upper-case input names the same connection.
+  const std::string key = common::ToLower(id);
   std::function<void()> close;
   {
     core::MutexLock lk(mu_);
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) return false;
+    const TrackedConn* c = nullptr;
+    if (auto it = by_id_.find(key); it != by_id_.end()) {
+      c = it->second->get();
+    } else {
+      c = findByPrefix(conns_, key);
+    }
+    if (!c) return false;
     // Copied under the lock but run after it is released, so the callback may itself call Remove,
     // which takes the same mutex.
-    close = (*it->second)->close_;
+    close = c->close_;
   }
   if (close) close();
   return true;
